The speed watch treats the marks it hears as one sender's, however far apart they are. After a long silence, or after someone holds the key down to tune, marks from before still count towards the verdict, and the tuning carrier itself is measured as if it were a dash. Another operator may well be sending by then, so the verdict can rest on two people's keying. After a pause clearly longer than a word gap, or a mark clearly longer than a dash, it should start listening afresh. Ordinary keying must be judged as it is today.

The watch decides from two things when a mark ends: whether marks_ has reached marksNeeded, which is 6, and whether dots_.dotSeconds() is below fasterShare times mainDot_. Nothing in execute ties those marks together in time. At the start of a mark the code sets down_ and since_, whether the previous mark began half a second or ten minutes ago. At the end of a mark the only check on its length is the lower one for flickers, so there is no upper limit.

That matters because the estimator works from the lengths of the last marks and splits them into two groups, dots and dashes. If half of them come from an operator who has signed off and half from the one who answers, the split probably falls between two people's marks instead of between dots and dashes. By then marks_ is usually past 6 already, so the count no longer protects against a hasty verdict. A carrier held for tuning does similar harm: one length of several seconds sits beside dots and dashes and probably pulls the split towards itself.

The state I need already exists. While the key is up, since_ still holds the start of the last mark, so clock_ - since_ at the next start is the time from one mark's start to the next. I can therefore recognise a pause without a new member, and the header stays as it is. Measuring from the end of the last mark would be slightly purer, but it needs another stored time. It is enough to allow for the dash in the limit.

I set both limits in units of longestDot_, not mainDot_. The main dot may be wrong just when this class is useful, and a limit that moves with it could cut off a slow sender's word gaps. A dash and a word gap make ten dots, so a pause is anything over 20 of the longest dots. A dash is three dots, so a carrier is anything over 6. Both leave a factor of two for loose keying at the slowest speed.

To start afresh I call follow with the present mainLength_ and mainDot_. Its contract is to watch afresh from that dot, and since the length is unchanged, the envelope's window should stay as it is. Calling dots_.restartAt and clearing marks_ separately would do nearly the same, but it would put the rule for forgetting in a second place.

Take a longest dot of 0.24 s and 1000 samples per second, so the limits are 4.8 s and 1.44 s. One mark starts at clock 10000 and the next at 40000, with marks_ at 20. Today the second start only sets down_ and since_, and the verdict can fall at the end of that very mark, because 20 is at least 6. With the limits, 30 s exceeds 4.8 s and the count starts from zero. A carrier of 5 s goes to dots_.execute as 5.0 today; then it exceeds 1.44 s, the watch starts afresh and execute returns false. A gap of 1.5 s between starts passes both ways unchanged.

There is one more way for a carrier to end. If the level drops below clearRatio times ownNoise while the key is down, the mark is abandoned without being measured. A long steady tone may raise the noise mean enough for that, so I check the length there too, before down_ is cleared. Shorter marks that fade are dropped as now. A station that stays too weak for longer than the pause limit also loses its earlier marks, which is right, since nothing was heard in between.

The cost is that a sender who returns faster after a pause needs a fresh run of marks. The estimator reports only from its fourth mark, so the verdict comes at the ninth at the earliest. Tests should pin down that marks before a long pause do not count, that a carrier neither counts nor leaves earlier marks counting, and that word gaps at the slowest speed change nothing.

@@ -14,6 +14,27 @@
 // A dot this much shorter than the one learnt, from this many marks on, is a faster sender.
 constexpr double fasterShare = 0.7;
 constexpr int marksNeeded = 6;
+// The two limits below are in the longest dots, so that they hold for the slowest sender too.
+// From the start of one mark to the next: a dash and the gap between two words make ten. More
+// than twice that is a pause, after which another sender may well be on the air.
+constexpr double pauseDots = 20.0;
+// The length of a mark: a dash makes three. More than twice that is a carrier, held for tuning.
+constexpr double carrierDots = 6.0;
+
+// The time between two counts of samples, in seconds.
+double secondsBetween(uint64_t from, uint64_t to, double rate) {
+    return double(to - from) / rate;
+}
+
+// Whether a mark that starts `seconds` after the start of the one before it follows a pause.
+bool followsPause(double seconds, double longestDot) {
+    return seconds > pauseDots * longestDot;
+}
+
+// Whether a mark of `seconds` is a carrier, too long for anyone's dash.
+bool isCarrier(double seconds, double longestDot) {
+    return seconds > carrierDots * longestDot;
+}
 }  // namespace
 
 SpeedWatch::SpeedWatch(double sampleRate, double longestSeconds, size_t mainLength, double dotSeconds,
@@ -42,17 +63,31 @@
     // The noise of a mean half as long is sqrt(2) times as high.
     const double ownNoise = noise * std::sqrt(double(mainLength_) / double(envelope_.length()));
     if (level < clearRatio * ownNoise) {
+        // A carrier lost before its end is still one: the marks before it count no more.
+        if (down_ && isCarrier(secondsBetween(since_, clock_, rate_), longestDot_)) {
+            follow(mainLength_, mainDot_);
+        }
         down_ = false;
         return false;
     }
     if (!down_ && a > onShare * level) {
+        // `since_` is still the start of the mark before. What was heard before a pause may be
+        // another sender's: watch afresh.
+        if (followsPause(secondsBetween(since_, clock_, rate_), longestDot_)) {
+            follow(mainLength_, mainDot_);
+        }
         down_ = true;
         since_ = clock_;
     } else if (down_ && a < offShare * level) {
         down_ = false;
-        const double seconds = double(clock_ - since_) / rate_;
+        const double seconds = secondsBetween(since_, clock_, rate_);
         // Shorter than half the filter is a flicker.
         if (seconds < 0.5 * double(envelope_.length()) / rate_) return false;
+        // A carrier says nothing of the speed, and who sends after it may be someone else.
+        if (isCarrier(seconds, longestDot_)) {
+            follow(mainLength_, mainDot_);
+            return false;
+        }
         if (dots_.execute(seconds)) ++marks_;
         return marks_ >= marksNeeded && dots_.dotSeconds() < fasterShare * mainDot_;
     }
